In the LAHTIS settings dialog, the start gate section gives no hint of which gate numbers or delay values are valid. Show the operator that gates run 0-31 and the delay 0-1000 ms, beside those fields, so the ranges need not be guessed.

The "Lähtöportit" group has one row: the LK_OHJAUS check box, the LK_PORTIT text field, the LK_VIIVE number field with "ms" in front of it, and two buttons. LK_PORTIT takes up to 95 characters of any text, and LK_VIIVE takes up to four digits. The program's settings define gates 0 to 31 and a delay of 0 to 1000 ms, but the dialog mentions neither range. An operator who types 1500 as the delay sees a field that accepts it and nothing that suggests it is too large.

I put a short static text under each of the two fields, aligned with the field's left edge at x = 115 and x = 193. The row itself has no room for this: the delay field ends at 221 and LK_AVAA starts at 227. Lowering the LK_VIIVE limit to three characters would rule out 1500, but it would also rule out the valid value 1000. The texts are therefore only guidance. Typing 1500 still works as before, but "viive 0-1000 ms" now stands right below it. How an out-of-range value is treated when the settings are taken into use is the dialog procedure's job, and this change does not touch it.

The new row needs height. The group now ends at 224 + 32 = 256, and the bottom buttons start at 262. The fields end at 248 and the gate buttons at 249, so texts at y = 252 with height 9 end at 261. I make the group 12 units taller, so it ends at 268, and move the three bottom buttons to 274. They then end at 288, and the dialog grows from 282 to 294, which keeps both 6-unit gaps. The comment that states this arithmetic has to follow.

The new controls use STAATTINEN and have no WS_TABSTOP, so the tab order and lookups by identifier are unaffected. The count comes from std::size, so it needs no separate update. A test could check that both texts lie inside the group frame, that they overlap no other control, and that the bottom buttons still fit within the dialog's height.

@@ -79,23 +79,27 @@
     {LK_NYT, Ctl::Edit, "", 49, 202, 230, 12, KENTTA, 259},
     {LK_SELAA_NYT, Ctl::Button, "Selaa...", 285, 201, 52, 14, NAPPI},
     // Start gates of the start box.
-    {STAATTINEN, Ctl::GroupBox, "Lähtöportit", 7, 224, 336, 32, ALUE},
+    {STAATTINEN, Ctl::GroupBox, "Lähtöportit", 7, 224, 336, 44, ALUE},
     {LK_OHJAUS, Ctl::CheckBox, "Ohjaa Arduinon portteja #", 13, 238, 100, 10, RUUTU},
     {LK_PORTIT, Ctl::Edit, "", 115, 236, 60, 12, KENTTA, 95},
     {STAATTINEN, Ctl::Static, "ms", 179, 238, 12, 9, 0},
     {LK_VIIVE, Ctl::Edit, "", 193, 236, 28, 12, LUKU, 4},
     {LK_AVAA, Ctl::Button, "&Avaa", 227, 235, 52, 14, NAPPI},
     {LK_SULJE, Ctl::Button, "&Sulje", 285, 235, 52, 14, NAPPI},
+    // The ranges of LK_PORTIT and LK_VIIVE, each under its field. They only inform: the fields
+    // themselves also take values outside them, such as a delay of 1500.
+    {STAATTINEN, Ctl::Static, "portit 0-31", 115, 252, 60, 9, 0},
+    {STAATTINEN, Ctl::Static, "viive 0-1000 ms", 193, 252, 140, 9, 0},
     // The dialog's own buttons.
-    {IDOK, Ctl::Button, "&Ota käyttöön", 7, 262, 80, 14, OLETUSNAPPI},
-    {LK_NAYTA, Ctl::Button, "&Näytä", 135, 262, 80, 14, NAPPI},
-    {IDCANCEL, Ctl::Button, "&Paluu", 263, 262, 80, 14, NAPPI},
+    {IDOK, Ctl::Button, "&Ota käyttöön", 7, 274, 80, 14, OLETUSNAPPI},
+    {LK_NAYTA, Ctl::Button, "&Näytä", 135, 274, 80, 14, NAPPI},
+    {IDCANCEL, Ctl::Button, "&Paluu", 263, 274, 80, 14, NAPPI},
 };
 
-// The frames share the edges 7 and 343, and the bottom buttons end at 262 + 14 = 276 of 282. IDOK
+// The frames share the edges 7 and 343, and the bottom buttons end at 274 + 14 = 288 of 294. IDOK
 // and IDCANCEL are the standard ids, so Enter and Esc act as the take-into-use and return buttons
 // without extra code in the table.
-const DlgTemplate lahtis = {"LAHTIS", "(5) Lähtökelloasetukset", 0, 0, 350, 282, DIALOGI, kentat,
+const DlgTemplate lahtis = {"LAHTIS", "(5) Lähtökelloasetukset", 0, 0, 350, 294, DIALOGI, kentat,
                             static_cast<int>(std::size(kentat))};
 
 // The display draws everything itself; it is placed and sized from the settings.
